In the shader combo's popup, a folder is always listed in full. With a large collection, the user has to scroll through a long run of rows to reach one preset, even when part of its name is already known.

In a folder with a couple of dozen entries or more, let the user type part of a name and see only the matching entries, ignoring letter case. Say how many entries are hidden, and let Enter take the first match. The text should start empty whenever another folder is shown or the popup opens. Short folders should look as they do today.

The popup keeps its entries in g_shader_browse and draws one Selectable per element, from index 0 to the end. Nothing in that loop skips an entry, so the only ways to reach a row are scrolling and keyboard navigation. That works for a handful of files. It is slow for a folder with a hundred presets, where the user usually knows a fragment of the name, such as "crt" or "geom".

What is missing is a way to narrow the rows, and the narrowing belongs in the drawing step. I do not want to remove entries from g_shader_browse. The vector is a global that the header exposes, and relist_if_moved treats it as the content of the folder named in g_shader_browse_listed. If a filter cut it down, deleting a character would need another read of the folder to bring the entries back. Skipping rows while drawing keeps the listing whole and leaves the number of reads unchanged.

For input I choose a real text field, InputTextWithHint, rather than collecting typed characters from ImGui's input queue. A hidden type-to-search would not move any row, but users would have no sign that it exists. It might also depend on whether the platform layer delivers text while no text widget is active, which I would have to check. A field also gives cursor movement, selection and paste without extra code here.

A field on every folder would be clutter, because five rows need no filter. I therefore tie it to the size of the full listing: kFilterFrom is 24, and a folder with at least that many entries gets the field. The test uses g_shader_browse.size() and not the number of matches, so the field cannot disappear while the user is narrowing a long folder down to two rows. The header describes at most four shader roots, so the list of roots never reaches the limit.

Matching works on words. The text is split at spaces, and each word must occur somewhere in the entry's name, in any order. Only A to Z are folded, which is the same rule the header gives for the listing's name order. Other bytes are compared as they are, so a UTF-8 name still matches when it is typed exactly. Folders and files are both matched by name. Because a file's name includes its extension, typing "glslp" leaves the presets, plus anything else with those letters in its name.

Take a folder with 30 entries, among them "CRT-Geom.glslp", "scanline-crt.glsl" and "sharp.glslp", and suppose only the first contains both "crt" and "geom". Today the popup draws 30 rows whatever the user wants. With "geom crt" in the field, "CRT-Geom.glslp" passes for both words. "scanline-crt.glsl" fails on "geom", and "sharp.glslp" fails on the same word. One row stays, followed by the line "29 hidden by the filter".

With a folder of 5 entries, the comparison 5 >= 24 is false, so no field is drawn. The filter text is empty there, and filter_matches returns true for an empty text because its loop never starts. All 5 rows are drawn in their present order, and the hidden count stays 0, so the extra line does not appear either. This is the case that protects the look of short folders.

The text belongs to the folder on show, so I clear it in relist_if_moved, right where g_shader_browse_listed is recorded. That one place covers both situations. A move makes the two names differ, and an opening sets the listed name to "\x01", which forces the same path. Clearing separately at each spot that changes the folder would be easier to get wrong. A filter carried into a subfolder would often hide everything in it.

Enter should finish the search without the mouse. The field uses ImGuiInputTextFlags_EnterReturnsTrue, and the loop gives that Enter to the first entry that passes the filter. For a file it sets the shader path and calls CloseCurrentPopup, because only a click on a Selectable closes the popup by itself. For a folder it sets next_dir exactly as a click does. Enter with nothing but spaces in the field does nothing, since picking the first row of an unfiltered list would be a surprise.

When Enter opens a folder, the user's hands are on the keyboard, so the next folder's field should take the focus. A small take_focus flag carries that into the following frame. The popup passes it on if the field is drawn and resets it in either case, so a short folder does not leave it pending. I also reset it when the popup opens, in case the popup closed before that following frame. I do not focus the field on opening, because that would compete with SetItemDefaultFocus, which brings the current shader's row into view.

The existing PushID with the loop index needs care. I keep using the index into the full listing and not a running number of the visible rows. Each entry then keeps its ImGui identity while rows appear and disappear around it, and two entries with the same name still stay apart.

Two layout details matter. When the text is edited, the popup scrolls back to the top, so the matches are seen from the first one and not from an old offset. The field also fills the width left beside its reset button, with a minimum of 120. That should keep the popup from narrowing as long names drop out, though I want to see it on screen. The reset button is disabled while the text is empty, and BeginDisabled is paired with EndDisabled as in the rest of the file.

The cost per frame is a scan over the names of the folder on show. std::search with a comparing lambda works on the strings in place, so there is no lower-cased copy per entry. An empty filter returns at once, and a few hundred short names are trivial for one popup. I see no reason to cache the set of matches, and a cached index list could go stale if g_shader_browse were replaced from elsewhere.

Tests should pin down the limit first: a folder with 23 entries has no field, and one with 24 has it. In a long folder, typing two words in either order and in mixed case should leave the entries that contain both, and g_shader_browse should still hold the full listing. Enter on a file match should set the shader path and close the popup, while Enter on a folder match should change g_shader_browse_dir. Reopening the popup should show every row again.

@@ -1,6 +1,8 @@
 // The shader row: a combo whose popup walks the shader folders in place,
 // plus Browse, Folder and Clear. The listing is kept between frames and is
-// read again only when the folder shown changes or the popup reopens.
+// read again only when the folder shown changes or the popup reopens. A long
+// folder gets a filter field above its entries; the filter decides which
+// rows are drawn and leaves the listing itself whole.
 #include <imgui.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -27,6 +29,7 @@
 // value only, and relist_if_moved brings the entries into step by comparing it with
 // g_shader_browse_listed.
 std::string g_shader_browse_dir;
+// Always everything that was read; entries the filter hides are skipped while drawing, not removed.
 std::vector<ShaderBrowseEntry> g_shader_browse;
 // Starts as a text no folder on show equals, so the first comparison fails and even the empty
 // name, the roots, gets read.
@@ -41,9 +44,42 @@
 constexpr float kFolderW = 72.0f;
 constexpr float kClearW = 64.0f;
 
+// A folder with at least this many entries gets the filter field; a shorter one is taken in at a
+// glance and keeps its rows where they are.
+constexpr size_t kFilterFrom = 24;
+// The field fills the popup up to the button that empties it, but is never narrower than this.
+constexpr float kFilterMinW = 120.0f;
+constexpr float kFilterResetW = 28.0f;
+
+// The filter of the folder on show. The text is emptied whenever a folder is read, which covers
+// both a move and a new opening of the popup.
+struct ShaderFilter {
+  char text[64] = "";
+  // Set when Enter in the field opens a folder, so that the next folder's field has the focus and
+  // the user can go on typing.
+  bool take_focus = false;
+};
+ShaderFilter g_shader_filter;
+
 std::string forward_slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// A-Z only, like the name order of the listing; the bytes of other letters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Each space-separated word of the filter has to occur somewhere in the name, in any order and
+// letter case: "geom crt" finds "CRT-Geom.glslp". A filter without a word matches every name.
+bool filter_matches(const std::string &name, const char *filter) {
+  const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+  const char *word = filter + std::strspn(filter, " ");
+  while (*word) {
+    const char *end = word + std::strcspn(word, " ");
+    if (std::search(name.begin(), name.end(), word, end, same) == name.end()) return false;
+    word = end + std::strspn(end, " ");
+  }
+  return true;
 }
 
 // The error_code form makes a missing or unreadable path a plain false instead of an exception.
@@ -65,6 +101,8 @@
   if (g_shader_browse_dir == g_shader_browse_listed) return;
   // Recorded whatever the read returns, so an empty folder is not read again every frame.
   g_shader_browse_listed = g_shader_browse_dir;
+  // What was typed for the last folder would often hide everything in this one.
+  g_shader_filter.text[0] = 0;
   g_shader_browse = g_shader_browse_dir.empty() ? shader_roots() : list_shader_folder(g_shader_browse_dir);
 }
 
@@ -75,6 +113,27 @@
   for (const ShaderBrowseEntry &root : shader_roots())
     if (root.path == dir) return "";
   return listing_parent(dir);
+}
+
+// The filter field and the button that empties it. True in the frame in which Enter is pressed
+// with at least one word in the field.
+bool draw_filter_field(bool take_focus) {
+  char *text = g_shader_filter.text;
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float avail = ImGui::GetContentRegionAvail().x;
+  // Taking the whole width also keeps the popup from narrowing while long names drop out.
+  ImGui::SetNextItemWidth(std::max(kFilterMinW, avail - kFilterResetW - gap));
+  if (take_focus) ImGui::SetKeyboardFocusHere();
+  const bool entered = ImGui::InputTextWithHint("##shader_filter", tr("Filter"), text, sizeof g_shader_filter.text,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  // The matches are shown from the first one, wherever the list was scrolled to before.
+  if (ImGui::IsItemEdited()) ImGui::SetScrollY(0.0f);
+  ImGui::SameLine(0.0f, gap);
+  ImGui::BeginDisabled(text[0] == 0);
+  if (ImGui::Button("x##shader_filter_reset", ImVec2(kFilterResetW, 0.0f))) text[0] = 0;
+  ImGui::EndDisabled();
+  // Spaces alone match everything, and Enter must not pick the first row of an unfiltered list.
+  return entered && text[std::strspn(text, " ")] != 0;
 }
 
 void draw_browser_popup(LauncherModel *model) {
@@ -90,6 +149,8 @@
     else
       g_shader_browse_dir.clear();
     g_shader_browse_listed.assign(1, '\x01');
+    // Left over only if the popup closed before the folder opened by Enter was drawn.
+    g_shader_filter.take_focus = false;
   }
   relist_if_moved();
 
@@ -106,21 +167,42 @@
     if (ImGui::Selectable(tr("None"), current[0] == 0)) launcher_model_clear_shader_path(model);
     if (g_shader_browse.empty()) ImGui::TextDisabled("%s", tr("Put RetroArch GLSL shaders in shaders/"));
   }
+  // The whole listing is counted, not the matches, so the field stays while the rows get fewer.
+  bool take_first = false;
+  if (g_shader_browse.size() >= kFilterFrom) take_first = draw_filter_field(g_shader_filter.take_focus);
+  // Spent even when this folder is too short for a field.
+  g_shader_filter.take_focus = false;
+  int hidden = 0;
   for (size_t i = 0; i < g_shader_browse.size(); i++) {
     const ShaderBrowseEntry &e = g_shader_browse[i];
-    // The index keeps rows apart for ImGui even when two entries have the same name.
+    if (!filter_matches(e.name, g_shader_filter.text)) {
+      hidden++;
+      continue;
+    }
+    // Enter in the field stands for a click on the first match, and on that one alone.
+    const bool entered = take_first;
+    take_first = false;
+    // The index keeps rows apart for ImGui even when two entries have the same name. It counts
+    // hidden entries too, so a row keeps its identity while the filter changes.
     ImGui::PushID(int(i));
     if (e.is_dir) {
-      if (ImGui::Selectable((e.name + " /").c_str(), false, ImGuiSelectableFlags_DontClosePopups)) next_dir = e.path;
+      const bool clicked = ImGui::Selectable((e.name + " /").c_str(), false, ImGuiSelectableFlags_DontClosePopups);
+      if (clicked || entered) next_dir = e.path;
+      if (entered) g_shader_filter.take_focus = true;
     } else {
       const bool selected = e.path == current;
-      if (ImGui::Selectable(e.name.c_str(), selected)) launcher_model_set_shader_path(model, e.path.c_str());
+      const bool clicked = ImGui::Selectable(e.name.c_str(), selected);
+      if (clicked || entered) launcher_model_set_shader_path(model, e.path.c_str());
+      // The Selectable closes the popup on a click only; Enter in the field has to ask for it.
+      if (entered) ImGui::CloseCurrentPopup();
       // First frame only, or the focus would be pulled back here while the user moves through the
       // list.
       if (selected && first_frame) ImGui::SetItemDefaultFocus();
     }
     ImGui::PopID();
   }
+  // Also explains an empty list when nothing matches.
+  if (hidden > 0) ImGui::TextDisabled("%d %s", hidden, tr("hidden by the filter"));
   if (next_dir != g_shader_browse_dir) {
     g_shader_browse_dir = next_dir;
     // Otherwise a short folder would open at the scroll offset left by a long one.
